The build tests say too little about several builds of one path standing at once. The library promises that a further build is a file of its own, numbered "-2", "-3" and so on after the process ID, but where builds are made here, only one stands at a time. We want it pinned down that simultaneous builds keep separate names and records, that giving one up or putting one in place leaves the others usable, and that a sweep for abandoned builds spares this process's numbered ones while removing a dead process's higher-numbered ones. A mix-up here would lose somebody's records.

The contract of isam_udt 63 says that a build of a path stands beside it under a hidden name made of the file name and the process ID, and that another build of the same path, begun while the first still stands, gets "-2" after the ID, then "-3". A process that prepares two new versions of one file relies on that. If the second build took the first one's name, it could replace a file that an open handle is still writing to.

The test that builds "nuova.qzx" in the current folder shows the gap. It begins one build, lists the folder, inserts a record and puts the build in place. For a process with ID 4321 it expects ".nuova.qzx.4321.salva" in the listing and "nuova.qzx" alone at the end. A library that gave every build of the path that same unnumbered name would satisfy it completely, because a second build never exists.

I want a test of its own for this, because the interesting behaviour is the life of several builds together. It begins three builds of "ricetta.qzx" over a file holding IDs 1 and 2, and closes none before the next begins. For process 4321 the names must be ".ricetta.qzx.4321.salva", ".ricetta.qzx.4321-2.salva" and ".ricetta.qzx.4321-3.salva". Three builds rather than two show that the number goes on counting, and that "-2" is not a single spare name.

Distinct names do not prove distinct contents, so each build receives one record: ID 5 in the first, 6 in the second and 7 in the third. Walking each handle must then give exactly its own ID. If two handles shared a file, at least one walk would give two IDs or the wrong one. I insert only after all three builds exist, so a later build that wiped an earlier one's file cannot be hidden by the order of the steps.

The ends of the builds need the same care. I close the second one first, the middle of the three, and check that its name is gone, that the first and third names remain, and that the target still reads 1 and 2. Then I put the third in place before the first. The target must read 7 after that, and 5 once the first follows. This order shows that the build placed last wins, and not the one begun last. The first handle is also walked between the two placements, since a placement that cleans up too widely around the target would damage it there.

The folder listings need caution while builds are open. SQLite may keep a log and a shared-memory file beside a database in use, so comparing the whole folder with a fixed set at that moment would rest on something the contract does not promise. I therefore ask only whether each expected name is present or absent while handles are open. The exact comparison comes at the end, when every build has been closed or placed and only "ricetta.qzx" may remain.

Operation 65 removes what dead processes left and must spare the builds of running ones, this process included. Calling it while the three real builds stand, and listing the folder only afterwards, covers that with files that are actually open. The table of file names complements this with cases that real builds cannot reach cheaply. I add a dead process's "-3" and "-10" builds and a "-10" journal, all to be removed, and this process's own "-2", which must stay. The number 10 matters because a parser that reads only one digit would pass on 3 and fail there.

The test in the current folder gets a second build of the same bare name. A relative name has to be resolved before it can be recognised as a path that already has a build, so it deserves its own check. The second build is closed before the first is put in place, which keeps the existing expectation of "nuova.qzx" alone valid. Its results go into locals and are checked after the current folder is set back, as the test already does with the others, so a failure cannot strand the process in the temporary folder.

For the numbered names I prefer a small helper in this file beside the existing BuildName. BuildName takes a name and a process ID and has no place for a number, and it lives in a shared header that need not change for this. A helper that takes the number keeps the expected format in one place for the "nuova.qzx" and "ricetta.qzx" checks. The table keeps spelling its names out, because its rows are deliberately literal.

One case I leave alone is which number a new build gets when an earlier one has gone but a later one still stands. The contract does not settle it clearly, and a test would fix an accident of the implementation. The expectations I add follow from the documented behaviour of operations 63, 64 and 65, so they should hold with the library as it is.

@@ -40,6 +40,13 @@
     for (int32_t id : ids)
         ASSERT_EQ(Insert(handle, RecipeRecord(id, 1)), 0);
     ASSERT_EQ(Close(handle), 0);
+}
+
+// The name of a further build that this process begins for a target while its earlier ones
+// stand: number 2 for the second, 3 for the third.
+std::string FurtherBuildName(const std::string& name, int number)
+{
+    return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".salva";
 }
 
 // Each test gets a TempFolder of its own; isam_CloseAll in TearDown closes every handle a test
@@ -86,13 +93,56 @@
     EXPECT_EQ(Take(isam_GetFileDef(&reader)), RecipeDefinition());
 }
 
+TEST_F(BuildTest, OfAPathWhoseEarlierBuildsStandIsAFileOfItsOwn)
+{
+    const std::string target = dir.File("ricetta.qzx");
+    MakeRecipeFile(target, {1, 2});
+    // None is closed before the next begins, so each needs a hidden name of its own.
+    const int first = Build(target, RecipeDefinition());
+    ASSERT_GE(first, 1);
+    const int second = Build(target, RecipeDefinition());
+    ASSERT_GE(second, 1);
+    const int third = Build(target, RecipeDefinition());
+    ASSERT_GE(third, 1);
+    ASSERT_EQ(Insert(first, RecipeRecord(5, 0)), 0);
+    ASSERT_EQ(Insert(second, RecipeRecord(6, 0)), 0);
+    ASSERT_EQ(Insert(third, RecipeRecord(7, 0)), 0);
+    // This process runs, so none of its builds is an abandoned one.
+    EXPECT_EQ(OnPath(ISAM_OP_REMOVE_ABANDONED_BUILDS, target), 0);
+    std::set<std::string> standing = FolderEntries(dir.Path());
+    EXPECT_TRUE(standing.count(BuildName("ricetta.qzx")));
+    EXPECT_TRUE(standing.count(FurtherBuildName("ricetta.qzx", 2)));
+    EXPECT_TRUE(standing.count(FurtherBuildName("ricetta.qzx", 3)));
+    EXPECT_EQ(Ids(Walk(first, 1)), std::vector<int32_t>{5});
+    EXPECT_EQ(Ids(Walk(second, 1)), std::vector<int32_t>{6});
+    EXPECT_EQ(Ids(Walk(third, 1)), std::vector<int32_t>{7});
+
+    // Giving one up touches neither the others nor the target.
+    EXPECT_EQ(Close(second), 0);
+    standing = FolderEntries(dir.Path());
+    EXPECT_TRUE(standing.count(BuildName("ricetta.qzx")));
+    EXPECT_FALSE(standing.count(FurtherBuildName("ricetta.qzx", 2)));
+    EXPECT_TRUE(standing.count(FurtherBuildName("ricetta.qzx", 3)));
+    EXPECT_EQ(FileIds(target), (std::vector<int32_t>{1, 2}));
+
+    // The one put in place last wins, not the one begun last.
+    EXPECT_EQ(PutInPlace(third), 0);
+    EXPECT_EQ(FileIds(target), std::vector<int32_t>{7});
+    EXPECT_EQ(Ids(Walk(first, 1)), std::vector<int32_t>{5}) << "still open";
+    EXPECT_EQ(PutInPlace(first), 0);
+    EXPECT_EQ(FileIds(target), std::vector<int32_t>{5});
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"ricetta.qzx"});
+}
+
 TEST_F(BuildTest, OfAPathWithoutAFolderIsMadeInTheCurrentOne)
 {
     const auto back = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     // A name without a folder, in mode 1.
     const int handle = Build("nuova.qzx", StyleDefinition(), 1);
+    const int second = Build("nuova.qzx", StyleDefinition(), 1);
     const std::set<std::string> building = FolderEntries(dir.Path());
+    const int secondClosed = Close(second);
     const int inserted = Insert(handle, StyleRecord(4, "F", "N"));
     const int put = PutInPlace(handle);
     // The current folder is set back before any ASSERT can end the test; the results are kept in
@@ -103,6 +153,8 @@
     ASSERT_GE(handle, 1);
     // The build stood in the current folder, the one the bare name resolves to.
     EXPECT_TRUE(building.count(BuildName("nuova.qzx")));
+    EXPECT_TRUE(building.count(FurtherBuildName("nuova.qzx", 2)));
+    EXPECT_EQ(secondClosed, 0);
     EXPECT_EQ(inserted, 0) << "opened in the mode given";
     EXPECT_EQ(put, 0);
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"nuova.qzx"});
@@ -464,7 +516,11 @@
         {".ricetta.qzx." + dead + ".salva-old-shm", true},
         {".ricetta.qzx." + dead + ".salva-isamnew-" + dead + "-1", true},
         {".ricetta.qzx." + dead + ".salva-isamnew-" + dead + "-1-journal", true},
+        {".ricetta.qzx." + dead + "-3.salva", true},
+        {".ricetta.qzx." + dead + "-10.salva", true},
+        {".ricetta.qzx." + dead + "-10.salva-journal", true},
         {".ricetta.qzx." + live + "-2.salva", false},
+        {".ricetta.qzx." + own + "-2.salva", false},
         {".ricetta.qzx." + dead + "-0.salva", false},
         {".ricetta.qzx." + dead + "-.salva", false},
         {".ricetta.qzx." + dead + ".salva-old", false},
